The daemon-mode tests barely look at the health file, although the tray application reads it. After a clean stop one test checks the record's status but not whose record it is. The refused-start test compares only the socket's inode, and the killed-daemon test checks only the socket left behind.

The tests should follow the record through these starts and stops. It should name the daemon that is running, survive a refused start and a kill, pass to the next daemon in the same HOME, and end as that daemon's own unhealthy record. Blank and non-JSON leftovers should also be covered.

The health file is a trace of a daemon that outlives it, and the tray application reads it as a HealthData record. A wrong record there misleads a user even when the socket side behaves perfectly. These tests drive the real process in a temporary HOME, so they are the right place to check who owns that record at each point of a daemon's life.

At present the clean-stop test sends SIGTERM, expects exit status 0, expects the socket to be gone, and then reads the health file and compares record["status"] with "unhealthy". Nothing there ties the record to the process that has just ended. Suppose the daemon under test has pid 4242 and the file holds an unhealthy record with daemonPid 12. The present check passes. It should fail, because that record belongs to some other process.

The status alone is also a weak signal in this setting. The test daemon runs with the note app switched off, so its status is probably unhealthy while it runs as well. Comparing the pid adds something the status cannot: it shows that the final record is this daemon's own.

The refused-start test has a similar gap. Its name says the second daemon touches nothing, but what it compares afterwards is st_ino of the socket before and after. A refused daemon that wrote its own pid into the health file on its way out would pass. I want the record to name firstPid before the second start and still name it after the refusal. The wait before the second start matters, because a daemon may begin to listen before it has written its first record.

The kill test checks that the socket file stays behind after SIGKILL and that a restart in the same HOME answers. The health file stays behind too, naming a dead process, and nothing follows it further. I want to see the dead pid in the file after the kill and the new pid after the restart. Waiting for the first daemon's record before sending SIGKILL is what makes the first of these checks dependable. Without that wait the daemon could be killed before it ever wrote the file.

The code already has the wait I need, written inline in the test about a health file left by an earlier daemon. It polls up to 3000 times with 20 ms between tries and treats a read or parse failure as not yet. Several tests need it now, so I move it into the fixture as waitForOwnHealth, with the same number of tries and the same interval. It takes the DaemonProcess as a parameter, because the refused-start test has two of them in one HOME.

I make one change to that loop: it also ends when isRunning returns false. The present loop never asks whether the process is alive, so a daemon that died right after it began listening would cost a full minute before the test reports anything. In the new form the helper adds a failure that shows the pid it waited for and the text of the file, which is more useful than a Boolean that is still false.

Reading goes through HealthData::fromJson rather than a lookup of one key. That is stricter than the present check, because every member except tinderboxPid is required, so a record missing one of them counts as unreadable. The clean-stop test still reads the raw JSON for the word "unhealthy", since the text in the file is what other programs meet. Dropping that line would leave the spelling checked only through our own reader.

The orderly end is the second shared piece. Exit status 0, a removed socket and a final record that is unhealthy and carries the right pid belong together, so stopAndCheck checks all of them. It takes a list of signals, because the kill test deliberately sends SIGINT and then SIGTERM to show that a second signal during the shutdown changes nothing. The pid has to be saved before the wait: once the exit has been seen, pid() gives -1, and comparing the record with that would always fail.

For the planted health files, take the existing text that stops after "daemonPid": 12. Under the present loop parseJson throws, the exception is swallowed, and the loop sleeps and tries again until the file names the new daemon. Under the new lines readHealth returns nullopt for the same text and waitForOwnHealth goes on in the same way, so this case keeps its meaning. With the live-pid record, the file parses from the beginning but names the test process, and both forms wait for the daemon's pid.

I add two more leftovers: a file that holds just a line feed, and one that holds the word hello. Neither is JSON, so both fail in the parser as the cut-off record does, and it follows that the start is not blocked. I leave out well-formed JSON of the wrong shape. How the daemon treats that still has to be checked, and a test here should not guess. Each case also expects lastUpdate to be greater than the planted record's value, which is 0 by default, so the daemon must have stamped its own time.

A new test runs three daemons one after another in one HOME, stopped by SIGTERM, SIGINT and SIGTERM. SIGINT on its own is reasonable to expect, since the kill test already relies on it to begin an orderly shutdown. Each round must own the record while it runs and after it ends, and lastUpdate must never go backwards from one reading to the next. I use greater-or-equal there, because two readings can fall in the same millisecond or can even be the same record. I compare no pids between rounds, because the system may reuse one.

The refused-start test gains an ending as well. Once the first daemon has stopped, the same second object starts again, and this time it must listen, take over the record, answer a request and stop cleanly. That shows the refusal left no lasting mark in the HOME. The nohup test ends with the same orderly check. Its daemon was started through a shell that execs it, so a matching pid there also shows that the record names the process the test really started.

What must not get weaker is the set of existing expectations. The exit statuses, the socket's absence, the inode comparison, the raw status word and the replacement of both planted records all stay, either in place or inside the shared helpers. A failure in a helper is reported at the helper's line, so the two loops set a SCOPED_TRACE that names the round's signal or the leftover file. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "daemon/health/health_data.h"
@@ -35,6 +37,46 @@
  protected:
   test::TempDir home_{"daemon"};
   test::DaemonProcess daemon_{home_.path()};
+
+  // The health record in the daemon's HOME, read as the tray application reads it; none when the
+  // file is missing or does not hold a whole record.
+  static std::optional<HealthData> readHealth(const test::DaemonProcess& daemon) {
+    try {
+      return HealthData::fromJson(parseJson(test::DaemonProcess::readFile(daemon.configuration().healthFilePath())));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Polls up to 3000 times with 20 ms between tries, about a minute, until the health file names
+  // the running daemon's pid, and returns that record. A missing or unreadable file, or another
+  // daemon's record, just counts as not yet. Fails the test and returns none when the daemon
+  // exits or the tries run out.
+  static std::optional<HealthData> waitForOwnHealth(test::DaemonProcess& daemon) {
+    const pid_t pid = daemon.pid();
+    for (int attempt = 0; attempt < 3000 && daemon.isRunning(); ++attempt) {
+      std::optional<HealthData> health = readHealth(daemon);
+      if (health && health->daemonPid == pid) return health;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the health file never named pid " << pid << ": "
+                  << test::DaemonProcess::readFile(daemon.configuration().healthFilePath());
+    return std::nullopt;
+  }
+
+  // Sends the signals one after the other and checks an orderly end: exit status 0, no socket,
+  // and a final health record that is the daemon's own and marked unhealthy.
+  static void stopAndCheck(test::DaemonProcess& daemon, std::initializer_list<int> signals) {
+    // pid() is -1 once the exit has been seen, so the pid is kept first.
+    const pid_t pid = daemon.pid();
+    for (const int number : signals) daemon.signal(number);
+    EXPECT_EQ(daemon.waitForExit(), 0) << daemon.stderrText();
+    EXPECT_FALSE(fs::exists(daemon.socketPath()));
+    const std::optional<HealthData> last = readHealth(daemon);
+    ASSERT_TRUE(last) << "no readable health record after the end of pid " << pid;
+    EXPECT_EQ(last->daemonPid, pid);
+    EXPECT_EQ(toString(last->status), "unhealthy");
+  }
 };
 
 TEST_F(DaemonModeTest, AnswersOverItsSocketAndStopsCleanlyOnSigterm) {
@@ -63,11 +105,11 @@
   // A line that is not JSON gets a bare error object, with no _requestId.
   EXPECT_EQ(request(client, "hello"), Json({{"error", "Internal error"}}));
 
-  // After SIGTERM the daemon must exit 0, remove its socket and leave a final health record marked
-  // unhealthy.
-  daemon_.signal(SIGTERM);
-  EXPECT_EQ(daemon_.waitForExit(), 0) << daemon_.stderrText();
-  EXPECT_FALSE(std::filesystem::exists(daemon_.socketPath()));
+  // After SIGTERM the daemon must exit 0, remove its socket and leave a final health record of its
+  // own, marked unhealthy.
+  waitForOwnHealth(daemon_);
+  stopAndCheck(daemon_, {SIGTERM});
+  // Read as plain JSON too: the word in the file is what other programs meet.
   const Json record = parseJson(test::DaemonProcess::readFile(daemon_.configuration().healthFilePath()));
   EXPECT_EQ(record["status"], "unhealthy");
 }
@@ -90,6 +132,27 @@
   EXPECT_NE(health.find(R"("connectedClients": 2)"), std::string::npos) << health;
 }
 
+TEST_F(DaemonModeTest, DaemonsFollowingEachOtherInOneHomeEachOwnTheHealthRecord) {
+  // Each round starts on the final record of the round before. SIGINT asks for the same orderly
+  // end as SIGTERM.
+  std::int64_t lastUpdate = 0;
+  for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("round stopped by signal " + std::to_string(number));
+    daemon_.startAndWait();
+    const std::optional<HealthData> running = waitForOwnHealth(daemon_);
+    ASSERT_TRUE(running);
+    EXPECT_GE(running->lastUpdate, lastUpdate);
+    test::SocketLineClient client(daemon_.socketPath());
+    EXPECT_EQ(request(client, R"({"method":"initialize","_requestId":7})")["_requestId"], 7);
+
+    stopAndCheck(daemon_, {number});
+    const std::optional<HealthData> last = readHealth(daemon_);
+    ASSERT_TRUE(last);
+    EXPECT_GE(last->lastUpdate, running->lastUpdate);
+    lastUpdate = last->lastUpdate;
+  }
+}
+
 TEST_F(DaemonModeTest, ASecondDaemonIsRefusedAndTouchesNothing) {
   daemon_.startAndWait();
   // The first daemon's pid and its socket's inode are kept to show later that neither was
@@ -97,6 +160,8 @@
   const pid_t firstPid = daemon_.pid();
   struct stat before {};
   ASSERT_EQ(::stat(daemon_.socketPath().c_str(), &before), 0);
+  // The health file names the first daemon before the second one starts.
+  waitForOwnHealth(daemon_);
 
   test::DaemonProcess second(home_.path());
   second.start();
@@ -111,26 +176,45 @@
   ASSERT_EQ(::stat(daemon_.socketPath().c_str(), &after), 0);
   // The same inode means the refused daemon neither removed nor re-created the socket.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The health record is still the first daemon's.
+  const std::optional<HealthData> health = readHealth(daemon_);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->daemonPid, firstPid);
   test::SocketLineClient client(daemon_.socketPath());
   EXPECT_EQ(request(client, R"({"method":"initialize","_requestId":5})")["_requestId"], 5);
+
+  // Once the first daemon has ended, the start that was refused goes through and takes over the
+  // health record.
+  stopAndCheck(daemon_, {SIGTERM});
+  second.startAndWait();
+  waitForOwnHealth(second);
+  test::SocketLineClient next(second.socketPath());
+  EXPECT_EQ(request(next, R"({"method":"initialize","_requestId":6})")["_requestId"], 6);
+  stopAndCheck(second, {SIGTERM});
 }
 
 TEST_F(DaemonModeTest, AKilledDaemonLeavesNothingThatStopsTheNextStart) {
   daemon_.startAndWait();
+  const pid_t killedPid = daemon_.pid();
+  waitForOwnHealth(daemon_);
   daemon_.signal(SIGKILL);
   // waitForExit reports a process killed by a signal as 128 plus the signal number, which is 137
   // for SIGKILL.
   EXPECT_EQ(daemon_.waitForExit(), 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(daemon_.socketPath()));  // left behind
+  // So is the health record, which still names the dead process.
+  const std::optional<HealthData> left = readHealth(daemon_);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->daemonPid, killedPid);
 
   // Restarting in the same HOME succeeds despite the socket file left behind.
   daemon_.startAndWait();
   test::SocketLineClient client(daemon_.socketPath());
   EXPECT_EQ(request(client, R"({"method":"initialize","_requestId":9})")["_requestId"], 9);
+  // The new daemon replaces the dead one's health record.
+  waitForOwnHealth(daemon_);
   // A second signal during the shutdown changes nothing: still an orderly end.
-  daemon_.signal(SIGINT);
-  daemon_.signal(SIGTERM);
-  EXPECT_EQ(daemon_.waitForExit(), 0) << daemon_.stderrText();
+  stopAndCheck(daemon_, {SIGINT, SIGTERM});
 }
 
 TEST_F(DaemonModeTest, StartedWithSighupIgnoredAsUnderNohupItKeepsIgnoringIt) {
@@ -150,9 +234,9 @@
   test::SocketLineClient client(daemon_.socketPath());
   EXPECT_EQ(request(client, R"({"method":"initialize","_requestId":1})")["_requestId"], 1);
   EXPECT_TRUE(daemon_.isRunning());
-  daemon_.signal(SIGTERM);
-  EXPECT_EQ(daemon_.waitForExit(), 0) << daemon_.stderrText();
-  EXPECT_FALSE(fs::exists(daemon_.socketPath()));
+  // The shell execs the daemon, so the record names the very process that was started.
+  waitForOwnHealth(daemon_);
+  stopAndCheck(daemon_, {SIGTERM});
 }
 
 TEST_F(DaemonModeTest, AHealthFileLeftByAnEarlierDaemonNeverBlocksTheStart) {
@@ -162,24 +246,25 @@
   // The record's pid belongs to a live process, this test itself.
   reused.daemonPid = ::getpid();
   const fs::path healthFile = daemon_.configuration().healthFilePath();
-  // The second record is cut off in the middle of its object, so it cannot be parsed.
-  for (const std::string& record : {reused.fileText(), std::string(R"({"connectedClients": 0, "daemonPid": 12)")}) {
-    writeFileAtomically(healthFile, record, AtomicWriteOptions{}.creatingFolder());
+  // Only the first text is a whole record; the others cannot be parsed.
+  const struct {
+    std::string what;
+    std::string text;
+  } leftovers[] = {
+      {"a live process's pid", reused.fileText()},
+      {"cut off in the middle of its object", R"({"connectedClients": 0, "daemonPid": 12)"},
+      {"blank", "\n"},
+      {"not JSON", "hello"},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE("health file left behind: " + leftover.what);
+    writeFileAtomically(healthFile, leftover.text, AtomicWriteOptions{}.creatingFolder());
     daemon_.startAndWait();
-    bool replaced = false;
-    // Polls up to 3000 times with 20 ms between tries, about a minute, until the file names the
-    // new daemon's pid. A read or parse failure while the file is being rewritten just counts as
-    // not yet.
-    for (int attempt = 0; attempt < 3000 && !replaced; ++attempt) {
-      try {
-        replaced = parseJson(test::DaemonProcess::readFile(healthFile))["daemonPid"] == daemon_.pid();
-      } catch (const std::exception&) {
-      }
-      if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(replaced) << record;
-    daemon_.signal(SIGTERM);
-    EXPECT_EQ(daemon_.waitForExit(), 0) << daemon_.stderrText();
+    const std::optional<HealthData> health = waitForOwnHealth(daemon_);
+    ASSERT_TRUE(health);
+    // The new daemon stamps its own time; the planted record's is 0.
+    EXPECT_GT(health->lastUpdate, reused.lastUpdate);
+    stopAndCheck(daemon_, {SIGTERM});
   }
 }
 
